The cancel and confirm tests of the settings window each spell out the same row-pressing loop and the same odd-press rule. If one copy changes and the other does not, the two tests stop exercising the same presses. State both once for the two tests, with every existing check kept.

Both parameterised tests of `SettingsPresses` start the same way. They save `state()` in `before`, then run a nested loop that calls `settings()->pressRow(row)` as often as `GetParam().presses[row]` says. Both then work out `GetParam().presses[row] % 2 == 1` for the expected result. The fixture itself has an empty body, so the shared steps have nowhere to live and are written out twice. The tests are meant to be a pair, with the same presses and a different closing button, and the copies hide that.

I give the fixture two small members: `pressRows()` for the loop and `pressedOdd(row)` for the parity rule. Moving the presses into a `SetUp` override would be shorter still, but both tests must read `state()` before any row is pressed, so the presses have to remain an explicit step in each body. Free functions would need the settings window and the case passed in, while a fixture member reaches both directly. `pressedOdd` can be static because it uses only `GetParam()`, which GoogleTest provides as a static member.

For the mixed case {1, 2, 3, 0}, the present loops call `pressRow(0)` once, `pressRow(1)` twice and `pressRow(2)` three times, and never press row 3. `pressRows()` makes the same six calls in the same order. The parity is true, false, true, false under both forms. The confirm test therefore still expects rows 0 and 2 to differ from `before` and rows 1 and 3 to equal it. With {0, 0, 0, 0} no row is pressed and `pressedOdd` is false for each row, so confirming must leave the state as it was.

The confirm check keeps its `before[row] != ...` form, which flips the old value exactly when the parity is true. The order of pressing and closing also stays, as do the row numbers streamed into failures. The only visible difference is that a failing assertion prints `pressedOdd(row)` in place of the modulo expression. No new case is needed, since the existing ones run through both members.

@@ -274,16 +274,24 @@
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
 
-class SettingsPresses : public Settings, public ::testing::WithParamInterface<PressCase> {};
+class SettingsPresses : public Settings, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Presses every row as many times as the case says, in row order.
+    void pressRows()
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < GetParam().presses[row]; ++k)
+                settings()->pressRow(row);
+    }
+    static bool pressedOdd(int row) { return GetParam().presses[row] % 2 == 1; }
+};
 
 TEST_P(SettingsPresses, CancelUndoesExactlyTheRowsPressedAnOddNumberOfTimes)
 {
     const std::array<bool, 4> before = state();
+    pressRows();
     for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < GetParam().presses[row]; ++k)
-            settings()->pressRow(row);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(settings()->changed[row], GetParam().presses[row] % 2 == 1) << row;
+        EXPECT_EQ(settings()->changed[row], pressedOdd(row)) << row;
     // Closing with 1 cancels, which must restore the four values taken before any press and clear
     // every changed mark.
     settings()->closeWith(1);
@@ -298,14 +306,12 @@
 TEST_P(SettingsPresses, ConfirmKeepsEveryChange)
 {
     const std::array<bool, 4> before = state();
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < GetParam().presses[row]; ++k)
-            settings()->pressRow(row);
+    pressRows();
     // Closing with 0 confirms; with the mixed case {1, 2, 3, 0}, rows 0 and 2 end flipped and rows
     // 1 and 3 end where they began.
     settings()->closeWith(0);
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(state()[row], before[row] != (GetParam().presses[row] % 2 == 1)) << row;
+        EXPECT_EQ(state()[row], before[row] != pressedOdd(row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SettingsPresses,
